Preparing list items ahead can make far more of them than were asked for. If a list takes items of the same template before the preparation has run, the items that list makes are not counted, so the full number is still made on top. Asking again for a number that already exists also leaves a larger earlier request standing. A request should end once that many items exist, whoever made them, or once a list finds the template unusable. Items destroyed elsewhere should no longer count as in use or stay in the pool's records.

`prepare()` is documented in the class as making items until `count` of them are kept. The present code does not hold to that. It counts the kept items once, at the moment of the call, and stores the difference `count - kept` in `ahead_`. From then on that number is a plain countdown, and the only thing that lowers it is `--next->second` in the loop of `makeAhead()`.

The trouble is that `makeAhead()` is not the only way an item comes into being. `obtain()` also calls `make()` when no free item of the pool exists, and that path leaves `ahead_` alone. The stored difference is therefore stale as soon as a list makes even one item of the same template while an order is open.

Take `prepare("Row", 12)` with nothing kept, followed by a list that takes 12 rows before `makeAhead()` has run. Today the order is stored as 12, the list makes 12 items of its own, and the order still says 12. The next calls of `makeAhead()` make another 12, so 24 items exist. If the list takes only 5, the total becomes 17. In both cases the intended total is 12, and the surplus costs frame time and memory for items that were not requested.

There is a second form of the same fault inside `prepare()` itself. The comment says a repeated call replaces the order, but the assignment only happens when `kept < count`. Suppose 3 items are kept and `prepare("Row", 12)` stores 9. A list then takes 6, which uses the 3 kept items and makes 3 more. A call of `prepare("Row", 6)` now finds 6 kept, skips the assignment and leaves the 9 standing, so 15 items exist in the end. The smaller request should have withdrawn the order.

I want `ahead_` to hold the wanted total instead of the remaining difference. The map already goes from pool name to `std::size_t`, so its type does not change, and what is missing can always be worked out from the items that exist. `prepare()` then stores `count` unconditionally, and an order is erased when the number of kept items reaches the stored total. In the first example the order disappears when the list makes its twelfth item, and with 5 rows taken `makeAhead()` makes the remaining 7. In the second example the stored total becomes 6, it is already met, and nothing more is made.

The obvious alternative is to keep the countdown and decrement it in `obtain()` as well. That would repair the first example, but it keeps two records of the same fact that have to be kept in step by hand. It would also go wrong when a kept item is destroyed while an order is open, because a countdown cannot see that loss. Comparing a total with the living items handles that case without extra code: the order simply stays open for one item more.

The right place for the check is `make()`, directly after the new entry goes into `items_`, since both a list and `makeAhead()` pass through there. `prepare()` needs the same check for a count that has already been reached, including a count of 0. It matters that a met order is erased and not just ignored, because `makeAhead()` returns `!ahead_.empty()` and `preparing()` reads the same map. A finished order left in the map would make the pool report work that does not exist.

Erasing inside `make()` creates a lifetime problem in `makeAhead()`. The loop currently holds the iterator `next` and passes `next->first` to `make()`, which takes the pool name by reference. Once `make()` can erase that entry, both the iterator and the reference may dangle. The loop therefore has to copy the name into a local string and use only that copy. With the copy, each pass either adds an item or erases an order, so the loop still makes progress.

A template that fails needs the same care. Today a failure in `makeAhead()` drops the whole order, with the comment that each frame would try it again otherwise. A failure met by a list leaves the order open, and `makeAhead()` then has to fail on the same template once more before the order goes. I will have `obtain()` erase the order when `make()` returns null. A caller may notice that the pool stops reporting pending work sooner, and that the repeated attempt is no longer made. A missing engine is a different matter, since it says nothing about the template, so that case returns null and keeps the order.

Counting living items also draws attention to entries whose object is gone. `obtain()` says that such an entry stays in the list but is passed over, which means that `items_` keeps it for good and each later search walks past it. `inUse()` is worse, because it tests only the flag. If 4 items are taken and the objects are destroyed by something other than the pool, probably along with the element they sit under, `inUse()` still answers 4 until the screen changes. The class describes that number as the items on the current screen, so the answer should be 0.

I will let `inUse()` count an entry only when its object still exists, and have `obtain()` and `screenChanging()` forget the dead entries before they go through the list. `inUse()` is const, so it can only skip them, and that is enough for a correct number. Because the entries are allocated one by one, forgetting some of them does not move the others, and an `Item*` to a living entry stays valid. After the clean-up `obtain()` no longer has to test the object in its search.

The counting, the clean-up and the closing of an order can be small functions in the file's unnamed namespace, so the class declaration stays as it is. The entry type is private to the pool, and a free function cannot name it. Making these functions templates over the container avoids that, as the type is deduced. `std::erase_if` suits the clean-up; the defaulted comparison in `Color` shows that the program is already built as C++20.

Existing callers keep what they rely on. With 5 items kept, a count of 12 still leads to 7 more when no list interferes. The time is still checked between items, `makeAhead(0)` still makes none, and items made ahead are still released so that `obtain()` can hand them out. For items that are alive, `inUse()` gives the same number as before.

A test should pin down the mixed order of events, since the undisturbed case already works. It should prepare 12, take 5, run `makeAhead()` until it returns false, and expect `created()` to be 12. A second case should take all 12 first and expect `preparing()` to be false before `makeAhead()` is called. A third should ask for a smaller number that already exists and expect no further items. The last should destroy the object of a taken item, expect `inUse()` to drop by one, and check that the next take still returns a usable item.

@@ -37,6 +37,36 @@
     if (suffix.isValid())
       part->setObjectName(itemName.isEmpty() ? QString() : itemName + suffix.toString());
   }
+}
+
+// The entry type is private to the pool, so the helpers below are templates over its container.
+
+// How many of the pool's items exist, the free ones and those in use alike. An entry whose object
+// was destroyed elsewhere does not count.
+template <typename Items>
+std::size_t countKept(const Items& items, const std::string& poolName) {
+  std::size_t kept = 0;
+  for (const auto& item : items) {
+    if (item->pool == poolName && item->item) ++kept;
+  }
+  return kept;
+}
+
+// Forgets the entries whose objects were destroyed elsewhere. The other entries stay where they
+// are in memory, so pointers to them remain valid.
+template <typename Items>
+void dropDestroyed(Items& items) {
+  std::erase_if(items, [](const auto& item) { return item->item.isNull(); });
+}
+
+// Erases the pool's order once as many items exist as it asks for, no matter whether makeAhead()
+// or a list made them. An order that is not met yet stays as it is.
+template <typename Items>
+void settleOrder(std::map<std::string, std::size_t>& orders, const Items& items,
+                 const std::string& poolName) {
+  const auto order = orders.find(poolName);
+  if (order == orders.end()) return;
+  if (countKept(items, poolName) >= order->second) orders.erase(order);
 }
 
 }  // namespace
@@ -158,15 +188,19 @@
 }
 
 QtListItemPool::Item* QtListItemPool::obtain(const std::string& poolName, QQuickItem* parent) {
+  // After this every entry has a living object, so the search need not test for one.
+  dropDestroyed(items_);
   for (auto& item : items_) {
-    // An entry whose object was destroyed stays in the list but is passed over.
-    if (!item->inUse && item->pool == poolName && item->item) {
-      item->inUse = true;
-      return item.get();
-    }
+    if (item->inUse || item->pool != poolName) continue;
+    item->inUse = true;
+    return item.get();
   }
   QQmlEngine* engine = qmlEngine(parent);
-  return engine != nullptr ? make(poolName, *engine, parent) : nullptr;
+  if (engine == nullptr) return nullptr;
+  Item* made = make(poolName, *engine, parent);
+  // makeAhead() would fail on this template as well, so its order is dropped here.
+  if (made == nullptr) ahead_.erase(poolName);
+  return made;
 }
 
 QtListItemPool::Item* QtListItemPool::make(const std::string& poolName, QQmlEngine& engine,
@@ -200,16 +234,19 @@
   item->item = quick;
   item->inUse = true;
   items_.push_back(std::move(item));
+  // Lists and makeAhead() both come through here, so an item counts towards the order whoever
+  // asked for it. This may erase the order and its key.
+  settleOrder(ahead_, items_, poolName);
   // Entries are allocated one by one, so this pointer holds while items_ grows.
   return items_.back().get();
 }
 
-// Items in use count as kept. With 5 kept, a count of 12 orders 7 more; a repeated call replaces
-// the order rather than adding to it.
+// The order is the total that shall exist, not the number still missing. Items in use count as
+// kept: with 5 kept, a count of 12 leaves 7 to make, or fewer if a list makes some of them first.
+// The latest call decides, so a count that is already reached withdraws a larger earlier order.
 void QtListItemPool::prepare(const std::string& poolName, std::size_t count) {
-  std::size_t kept = 0;
-  for (const auto& item : items_) kept += item->pool == poolName && item->item ? 1 : 0;
-  if (kept < count) ahead_[poolName] = count - kept;
+  ahead_[poolName] = count;
+  settleOrder(ahead_, items_, poolName);
 }
 
 bool QtListItemPool::makeAhead(int milliseconds) {
@@ -218,12 +255,16 @@
   // Time is checked only between items, so the last one may overrun the slice. With 0 milliseconds
   // none is made.
   while (!ahead_.empty() && timer.elapsed() < milliseconds) {
-    auto next = ahead_.begin();
-    Item* item = make(next->first, screens_.engine(), nullptr);
-    // A template that fails loses its whole order, or each frame would try it again.
-    if (item == nullptr || --next->second == 0) ahead_.erase(next);
+    // A copy, because make() erases the order, and the key with it, once enough items exist.
+    const std::string poolName = ahead_.begin()->first;
+    Item* item = make(poolName, screens_.engine(), nullptr);
+    if (item == nullptr) {
+      // A template that fails loses its whole order, or each frame would try it again.
+      ahead_.erase(poolName);
+      continue;
+    }
     // make() returns items marked as in use; this frees them for obtain().
-    if (item != nullptr) release(*item);
+    release(*item);
   }
   return !ahead_.empty();
 }
@@ -256,6 +297,8 @@
 }
 
 void QtListItemPool::screenChanging() {
+  // Items that were destroyed while the screen stood cannot be kept.
+  dropDestroyed(items_);
   // Before the screen goes: its pooled items are kept for the next list.
   for (auto& item : items_) {
     // Items made from a screen's own template are not in items_ and go with that screen.
@@ -265,7 +308,8 @@
 
 std::size_t QtListItemPool::inUse() const {
   std::size_t n = 0;
-  for (const auto& item : items_) n += item->inUse ? 1 : 0;
+  // An item destroyed elsewhere is on no screen, even if nobody gave it back.
+  for (const auto& item : items_) n += item->inUse && item->item ? 1 : 0;
   return n;
 }
 
